In the server media tests, the test camera's three simulcast layers are described in several places. The sizes announced to the server, the encodings actually sent and the rids expected on arrival are each spelled out separately, and a comment asks readers to keep the first two in step by hand. Both camera publishes also repeat the same size and layer setup. Describe the layers once, so that the announcement, the encodings and the expected rids cannot drift apart. The values requested, sent and checked must stay exactly as they are today.

The camera in these tests is published with three simulcast layers, and the facts about those layers are scattered. `threeLayers` builds the `proto::VideoLayer` messages that go into the add-track request, and `threeEncodings` builds the `rtc::RtpEncodingParameters` for the transceiver. The two checks on what the server receives then write the rids `"q"`, `"h"` and `"f"` again as literals. Nothing in the code ties these descriptions to each other.

The comment above `threeEncodings` admits the weakness: it says that the two functions have to stay in step, or the announced layers would differ from those sent. The compiler cannot enforce such a rule. It is also easy to miss, because the functions express the same size in different ways. `threeLayers` shifts `kWidth` and `kHeight` right by `2 - i`, while `threeEncodings` lists the divisors 4, 2 and 1 in an array of doubles.

The middle layer shows how the two forms meet. For `i` equal to 1, `threeLayers` takes `proto::MEDIUM`, shifts 320x180 right by one to get 160x90, and shifts 100000 left by one to get a bitrate of 200000. `threeEncodings` gives the entry at the same index the rid `"h"` and a scale of 2, which also means 160x90. They agree, but only because someone worked out both forms and matched the index order.

A small change shows the risk. If the first entry of `scales` became 3 instead of 4, the encoder would be asked for a lowest layer of about 106x60, while the request would still announce 80x45. The file would compile, and the mismatch between announcement and media would be left for a reader to notice. That is a poor property for a test whose subject is how the server matches announced tracks to received streams.

I want one table with one row per layer, holding the rid, the quality and the factor by which the full size is divided. Everything else follows from that factor. Width and height are `kWidth` and `kHeight` divided by it, and the bitrate is 400000 divided by it, because the layers double in bitrate exactly as they double in size. For the middle row the factor is 2, so the new code gives 160x90 at 200000 with rid `"h"` and scale 2, the same as now. For the first row the factor is 4, which gives 80x45 at 100000 with rid `"q"`.

Replacing shifts with integer division needs a check, since division truncates. Both 320 and 180 divide evenly by 4, 2 and 1, so no layer loses a pixel, and 400000 divides evenly as well. A factor that does not divide the size would round down in the announcement, and the engine might round differently when it scales. That would matter only if somebody picked such a factor later, and then at least both sides would start from the same number.

A lighter option would be to leave both functions alone and add a check that compares their results. That would catch drift, but it would keep two descriptions and add a third piece of code to explain. Deriving the encodings from the protobuf layers is another possibility, by dividing `kWidth` by each layer's width. It would recover the scale, but a `VideoLayer` as filled here has no rid, so a separate list of rids would still be needed. The table avoids both problems.

The request side has its own repetition. Both camera publishes set the width, set the height and copy the layers into the request with the same three statements. I move those into `describeCamera`, which writes the layers straight into the request through `add_layers`, so the intermediate vector of `VideoLayer` objects is no longer needed. The first publish still adds its `vp8` simulcast codec with the cid afterwards. The second one deliberately names no codec, so it can pass `describeCamera` itself as the function that fills the request, and the comment about the missing codec remains true.

On the sending side, `cameraEncodings` takes the place of `threeEncodings`. I rename it because the number of layers now belongs to the table, and because the name then reads alongside `describeCamera`. It creates one entry per row in table order and sets the same two fields as before. The factor is an `int` in the table and is assigned to `scaleResolutionDownBy`, which receives the values 4, 2 and 1 as it does now.

The checks on arrival deserve more thought, because an expected value taken from shared data can weaken a test. Here the rids are an input chosen by the test: it tells the engine which rids to send and then asks whether the server received those. Reading them from the same rows through `cameraRids` therefore states the intent better than a repeated literal. The list still holds `"q"`, `"h"` and `"f"`, and both calls keep their limit of 30 seconds, so neither check becomes looser. The table is a fixed array with three rows, so the list cannot turn out empty by accident at run time.

Order is the other thing to preserve. The rows run from the lowest layer to the highest, as both functions do today, and each helper walks them from front to back. Any expectation that reads a layer by its index probably depends on this, so the comment on the table states the order along with the resulting sizes and bitrates. I declare the table `const` and not `constexpr`, which is enough for fixed data and asks nothing particular of how the protobuf enum values are declared.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that the server receives all of the camera's layers after the first publish and again after the second one on the same connection, and both of those checks remain. The request contents, the transceiver settings and the sequence of negotiations also stay the same, so the existing expectations should hold without adjustment. The gain is for the next person who changes a layer, who then has a single row to edit.

@@ -154,34 +154,52 @@
   }
 };
 
+// One simulcast layer of the test camera. The announced layers, the sent encodings and the expected
+// rids all come from these rows, so they can't disagree.
+struct CameraLayer {
+  const char* rid;
+  proto::VideoQuality quality;
+  int scaleDown;  // divides the full size and bitrate
+};
+
 // Lowest layer first, each twice the size and bitrate of the one before: 80x45 at 100000, 160x90
 // at 200000 and 320x180 at 400000.
-std::vector<proto::VideoLayer> threeLayers() {
-  std::vector<proto::VideoLayer> layers;
-  const proto::VideoQuality qualities[] = {proto::LOW, proto::MEDIUM, proto::HIGH};
-  for (int i = 0; i < 3; ++i) {
-    proto::VideoLayer layer;
-    layer.set_quality(qualities[i]);
-    layer.set_width(static_cast<std::uint32_t>(kWidth >> (2 - i)));
-    layer.set_height(static_cast<std::uint32_t>(kHeight >> (2 - i)));
-    layer.set_bitrate(100'000u << i);
-    layers.push_back(layer);
-  }
-  return layers;
-}
-
-// The same order and sizes as threeLayers: dividing 320x180 by 4, 2 and 1 gives 80x45, 160x90 and
-// 320x180. The two functions have to stay in step, or the announced layers would differ from those
-// sent.
-std::vector<rtc::RtpEncodingParameters> threeEncodings() {
-  std::vector<rtc::RtpEncodingParameters> encodings(3);
-  const char* rids[] = {"q", "h", "f"};
-  const double scales[] = {4, 2, 1};
-  for (int i = 0; i < 3; ++i) {
-    encodings[i].rid = rids[i];
-    encodings[i].scaleResolutionDownBy = scales[i];
+const CameraLayer kCameraLayers[] = {
+    {"q", proto::LOW, 4},
+    {"h", proto::MEDIUM, 2},
+    {"f", proto::HIGH, 1},
+};
+
+// Fills in what a request announces about the camera: its full size and its layers.
+void describeCamera(proto::AddTrackRequest& request) {
+  request.set_width(kWidth);
+  request.set_height(kHeight);
+  for (const auto& row : kCameraLayers) {
+    auto* layer = request.add_layers();
+    layer->set_quality(row.quality);
+    layer->set_width(static_cast<std::uint32_t>(kWidth / row.scaleDown));
+    layer->set_height(static_cast<std::uint32_t>(kHeight / row.scaleDown));
+    layer->set_bitrate(static_cast<std::uint32_t>(400'000 / row.scaleDown));
+  }
+}
+
+// What the camera's transceiver sends: one encoding for each announced layer, in the same order.
+std::vector<rtc::RtpEncodingParameters> cameraEncodings() {
+  std::vector<rtc::RtpEncodingParameters> encodings;
+  for (const auto& row : kCameraLayers) {
+    rtc::RtpEncodingParameters encoding;
+    encoding.rid = row.rid;
+    encoding.scaleResolutionDownBy = row.scaleDown;
+    encodings.push_back(encoding);
   }
   return encodings;
+}
+
+// The rids under which the server should receive the camera.
+std::vector<std::string> cameraRids() {
+  std::vector<std::string> rids;
+  for (const auto& row : kCameraLayers) rids.emplace_back(row.rid);
+  return rids;
 }
 
 // A camera: the counted pattern at 15 fps into a video source.
@@ -301,9 +319,7 @@
   // offer to this request.
   proto::TrackInfo videoInfo =
       alice.addTrack(video->trackId(), "camera", proto::VIDEO, proto::CAMERA, [](proto::AddTrackRequest& request) {
-        request.set_width(kWidth);
-        request.set_height(kHeight);
-        for (const auto& layer : threeLayers()) *request.add_layers() = layer;
+        describeCamera(request);
         auto* codec = request.add_simulcast_codecs();
         codec->set_codec("vp8");
         codec->set_cid("alice-camera-1");
@@ -341,7 +357,7 @@
 
   rtc::RtpTransceiverInit sendVideo;
   sendVideo.direction = rtc::RtpTransceiverDirection::sendOnly;
-  sendVideo.sendEncodings = threeEncodings();
+  sendVideo.sendEncodings = cameraEncodings();
   auto videoTransceiver = alice.publisher->peerConnection()->addTransceiverWithTrack(video, sendVideo);
   ASSERT_TRUE(videoTransceiver);
   rtc::RtpTransceiverInit sendAudio;
@@ -352,7 +368,7 @@
   // hands it to the transport.
   alice.negotiate();
 
-  EXPECT_TRUE(eventually([&] { return receivesAll(*server, "alice", videoInfo.sid(), {"q", "h", "f"}); }, 30s));
+  EXPECT_TRUE(eventually([&] { return receivesAll(*server, "alice", videoInfo.sid(), cameraRids()); }, 30s));
   // The audio has one stream and no layers, so it is checked directly. receivesAll would wait for
   // keyframes, which are a matter of video.
   EXPECT_TRUE(eventually(
@@ -448,18 +464,14 @@
   // Unlike the first request this one names no codec, yet the mime type expected further down is
   // still video/VP8.
   proto::TrackInfo secondInfo =
-      alice.addTrack(second->trackId(), "camera", proto::VIDEO, proto::CAMERA, [](proto::AddTrackRequest& request) {
-        request.set_width(kWidth);
-        request.set_height(kHeight);
-        for (const auto& layer : threeLayers()) *request.add_layers() = layer;
-      });
+      alice.addTrack(second->trackId(), "camera", proto::VIDEO, proto::CAMERA, describeCamera);
   EXPECT_NE(secondInfo.sid(), videoInfo.sid());
   // The transceiver settings of the first camera are used again, so the same three layers are
   // expected.
   auto secondTransceiver = alice.publisher->peerConnection()->addTransceiverWithTrack(second, sendVideo);
   ASSERT_TRUE(secondTransceiver);
   alice.negotiate();
-  EXPECT_TRUE(eventually([&] { return receivesAll(*server, "alice", secondInfo.sid(), {"q", "h", "f"}); }, 30s));
+  EXPECT_TRUE(eventually([&] { return receivesAll(*server, "alice", secondInfo.sid(), cameraRids()); }, 30s));
   EXPECT_EQ(trackOf(*server, "alice", secondInfo.sid()).info.mime_type(), "video/VP8");
   EXPECT_TRUE(eventually([&] {
     auto info = latestInfo(*bob.signals, "alice");
